The shell preview can script what the fake controller answers, but not what it announces. Alerts, camera status, the device list and download progress reach the user interface as signals, so those states can be neither previewed nor saved with `--grab`. Add a repeatable `--emit NAME[=ARGUMENTS]` option, with ARGUMENTS a JSON array that may be left out for a signal without parameters. The signals should go out in the order given, once the root window is built and before the `--run` time starts. An `--emit` that cannot be read or emitted should be named on stderr and end the program with exit status 3.

The preview accepts `--grab`, `--run` and `--set`, and `--set` is described as scripting a result of the fake. That covers the half of the controller's interface which the QML calls. The other half is signals: the fake declares `alert`, `cameraStatusChanged`, `deviceListChanged`, `downloaderReplyProgress` and many more, and none of the three options leads to one of them. After the root window is built, the program only starts the timer for the run and enters the event loop. A saved picture therefore shows the shell as it looks when the controller has announced nothing, probably without a camera or a message.

Someone who wants to see the alert window has no working command line today. With `--emit 'alert=["Title","Text"]'`, `parser.process` does not know the option, so it prints an error and exits with status 1. Writing the same text after `--set` does not help either, because `alert` is a signal and a scripted result under that name is probably never read. With the new option, the text splits at the first `=` into the name `alert` and a list of two strings, and the signal goes out with them before the run begins.

The fake's header already provides what is needed. `FakeControllerProbe::emitSignal` takes a name and a `QVariantList`, converts the arguments to the signal's parameter types, and answers false when there is no such signal or an argument does not fit. Looking up the meta-method in `main` would repeat that work. I create a probe of my own on the fake instead of fetching the one set as the context property `fakeController`, since that would mean going through the context and a cast. The probe is a local declared after the engine, so it is destroyed first, while the fake still exists.

For the arguments I choose a JSON array over a comma-separated list read with `scripted`. Signals such as `deviceListChanged` and `formatListChanged` carry objects, others carry string lists, and an alert text may well contain a comma. JSON expresses all of these and keeps the string "1" apart from the number 1. `QJsonArray::toVariantList` yields the type that `emitSignal` expects. The price is some shell quoting, so the usage comment contains an example.

`readEmission` has a few edge cases to settle. Without an `=`, as in `profileChanged`, the whole text is the name and the argument list is empty. Only the first `=` separates, so an `=` inside a JSON string survives. An empty name is refused, and so is anything after the `=` that is not a JSON array: `alert=Title` is not valid JSON, and `updaterFinished=0` is a lone number at best. `fromJson` gives a null document on a parse error, so the single `isArray` check covers both cases.

Timing matters in two ways. All the texts are read directly after `parser.process`, so a text that cannot be read is reported before the engine loads anything. The signals themselves wait until the window pointer is known to be good, because handlers in the QML exist only after loading. They go out before `QTimer::singleShot` is called, so the interface has the full `--run` time to react before a picture is taken. Parts of the shell that load asynchronously might miss a signal sent this early; whether there are any still has to be checked.

A failing `--emit` needs an exit status of its own. Status 1 means that the root window could not be built, and status 2 means that Qt or the QML warned; a mistake on the command line is neither. Setting `warned` and carrying on would also save a picture of the wrong state. So the program prints the offending text or name and returns 3 at once. A warning that a QML handler raises in answer to a signal still passes through `noteMessage`, because the handler is installed well before the signals are sent, and it leads to status 2 at the end of the run.

One detail of naming: the other option variables carry the name of their option, but `emit` is a macro in Qt, so this variable is called `emitSignal`. The comment at the top has to change as well, since it lists the exit statuses and the usage line, and both would otherwise be incomplete.

A test should run the program with `alert` and two strings and expect status 0, provided the shell itself loads without warnings. It should expect status 3 for an unknown signal name, for `alert=Title` and for `=[]`. Passing a signal with too few arguments deserves a case too: `emitSignal` probably answers false there, but its description speaks only of arguments that do not fit. Command lines without `--emit` leave the list of signals empty, so the new loop does nothing for them.

@@ -1,19 +1,27 @@
 // Loads the root of the user interface, "qrc:/qml/main_linux.qml", with the
 // fake controller in place of the real one and runs it for a while: exit
 // status 0 when the root window was built and nothing was warned about,
-// 1 when it could not be built, 2 when Qt or the QML warned. With --grab it
-// saves a picture of the main window before leaving.
+// 1 when it could not be built, 2 when Qt or the QML warned, 3 when an --emit
+// could not be read or emitted. With --grab it saves a picture of the main
+// window before leaving.
 //
 //   optavo_shell_preview [--grab FILE] [--run MS] [--set NAME=VALUE...]
+//                        [--emit NAME[=ARGUMENTS]...]
 //
 // --set scripts a result of the fake (an integer, "true", "false" or text).
+// --emit emits a signal of the fake once the root window is built, several in
+// the order given. ARGUMENTS is a JSON array, as in 'alert=["Title","Text"]';
+// it may be left out for a signal without parameters.
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "FakeOptavoViewer.h"
 
@@ -34,6 +42,24 @@
   return text;
 }
 
+// A signal of the fake to emit, with its arguments.
+struct Emission {
+  QString name;
+  QVariantList args;
+};
+
+// Reads "NAME" or "NAME=ARGUMENTS"; empty when the name is missing or the
+// arguments are not a JSON array.
+std::optional<Emission> readEmission(const QString& text) {
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  const QString name = equals < 0 ? text : text.left(equals);
+  if (name.isEmpty()) return std::nullopt;
+  if (equals < 0) return Emission{name, {}};
+  const QJsonDocument arguments = QJsonDocument::fromJson(text.mid(equals + 1).toUtf8());
+  if (!arguments.isArray()) return std::nullopt;
+  return Emission{name, arguments.array().toVariantList()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,8 +78,21 @@
   const QCommandLineOption set(QStringLiteral("set"),
                                QStringLiteral("Script a result of the fake controller."),
                                QStringLiteral("NAME=VALUE"));
-  parser.addOptions({grab, run, set});
+  const QCommandLineOption emitSignal(QStringLiteral("emit"),
+                                      QStringLiteral("Emit a signal of the fake controller."),
+                                      QStringLiteral("NAME[=ARGUMENTS]"));
+  parser.addOptions({grab, run, set, emitSignal});
   parser.process(application);
+
+  QList<Emission> emissions;
+  for (const QString& text : parser.values(emitSignal)) {
+    const std::optional<Emission> emission = readEmission(text);
+    if (!emission) {
+      std::fprintf(stderr, "cannot read --emit %s\n", qPrintable(text));
+      return 3;
+    }
+    emissions.append(*emission);
+  }
 
   qInstallMessageHandler(noteMessage);
   registerViewerModule();
@@ -70,6 +109,13 @@
     std::fprintf(stderr, "the root window was not built\n");
     return 1;
   }
+  FakeControllerProbe probe(fake);
+  for (const Emission& emission : emissions) {
+    if (!probe.emitSignal(emission.name, emission.args)) {
+      std::fprintf(stderr, "cannot emit %s\n", qPrintable(emission.name));
+      return 3;
+    }
+  }
   QTimer::singleShot(parser.value(run).toInt(), &application, [&] {
     if (parser.isSet(grab) && !window->grabWindow().save(parser.value(grab))) {
       std::fprintf(stderr, "cannot save %s\n", qPrintable(parser.value(grab)));
